Replay keeps the score fields of the three later bowls in two tables: once per bowl and again in the list of all fourteen. The first-round scores are emptied by a separate counted loop, and the whole list is then walked again for the background colour. Adding or renumbering a score field means keeping these places in step, and a miss leaves a stale score on the board. I want each control that Replay resets to be listed once. What a user sees after Replay and ReplayAll must stay exactly as it is.

Replay has to bring three kinds of things back to their unplayed state: the labels that show who reached a later bowl, the hidden strength labels beside them, and the score fields. It also has to enable the four first-round Play buttons. The present code does all of this correctly, so what I am after is the shape of the data. The result on screen is already right and has to stay as it is.

The duplication is in the score fields. LaterBowl carries a scores pair, so kLaterBowlsFromTheFinal names TextField9 to TextField14. kScoreFields then names all fourteen fields, those six included. Because the text of the last six is cleared through the bowl table, the handler needs kFirstRoundScoreFields, with the value 8, to clear only the rest from the big list. After that it walks the full list a second time to set the background to white.

So one fact, which fields hold a score, is spread over two tables and a count. If someone changes one table and forgets the other, a field can turn white and still show its old number, or the prefix can end one field too early. Neither mistake would fail to compile. The prefix also depends on the order of kScoreFields, which only a comment protects.

The list of fourteen is complete, so it is the one to keep. Once it drives both the clearing and the colour, the scores member of LaterBowl and the count have no purpose. One pass over kScoreFields can set the text to an empty string and the background to fw::kWhite on the same field.

That leaves LaterBowl holding only winners and strengths, and I considered keeping it in that form. But the handler treats those two pairs independently and never needs to know that a winner label and a strength label belong to the same bowl. Two flat arrays of six labels, kWinnerLabels and kStrengthLabels, say the same with less nesting, and the bowl names can stay as comments on their rows. The remark that an empty strength label keeps the next Play button shut belongs to the strength list, so I move it there.

With the prefix loop gone, every loop in Replay walks a complete list, and so does the loop in ReplayAll that pushes the first-round buttons. Each of them repeats the same member-pointer call through this. I put that call into one small function template, ForEach, which takes the window, a list of accessors and an action on the control. The control type follows from the accessor type in the array, so labels, fields and buttons share it without casts. A setter pointer instead of an action would not suit the score fields, which need two setters, or Push, which takes no value.

Take a finished tournament where TextField13 shows 21 on the orange background, Label20 names a finalist and Label22 holds 80. Today the first row of the bowl table sets Label20 to "TEAM: TBA" and empties Label22 and TextField13, and the last loop turns TextField13 white. With the flat lists, Label20 gets "TEAM: TBA" from the winner pass, Label22 becomes empty in the strength pass, and TextField13 becomes empty and white in the score pass. The final values are the same.

For a first-round field, say TextField3 with 14 in it, the present code empties it in the loop bounded by 8, at index 2, and whitens it in the loop after that. The new code does both when it reaches that field in kScoreFields. A field that is already empty and white is unaffected either way, because the setters return early when the value does not change.

What does change is the order of the assignments inside the handler. Today the labels and scores are reset bowl by bowl from the final back. Afterwards all winner labels go first, then all strength labels, then the four buttons, then all scores. I am comfortable with that, because setting the text or colour of a label or text field raises no event, so no other handler runs in between and can see a half-reset board. Replay still disables its own button before anything else.

ReplayAll needs more care, because Push runs the button's Action at once, nested. The games must therefore still be played in the order PushButton1 to PushButton4, after the push of PushButton9 and before Timer1 is started. ForEach walks the array from front to back and fetches each control only when its turn comes, which matches the present loop. The returned shared pointer also lives until the action has finished, so the button is held for the whole nested run, as it is now.

A test should fill all fourteen score fields with text and the winner colour, put names and strengths into the twelve labels, disable the four first-round buttons, and push PushButton9. It should then expect fourteen empty white fields, six labels reading "TEAM: TBA", six empty strength labels, four enabled Play buttons and a disabled PushButton9. Checking every field by number matters most, since a forgotten entry is exactly the mistake the single list is meant to make harder. A second check that ReplayAll still plays the first round in button order would cover the other user of ForEach.

@@ -14,40 +14,38 @@
 
 constexpr const char* kNoWinnerYet = "TEAM: TBA";
 
-// What one of the later bowls shows of its two teams: their winner labels,
-// their hidden strength labels and its score fields.
-struct LaterBowl {
-  std::array<LabelAccessor, 2> winners;
-  std::array<LabelAccessor, 2> strengths;
-  std::array<FieldAccessor, 2> scores;
-};
+// The winner labels that name the two teams of each later bowl, from the
+// final back.
+const std::array<LabelAccessor, 6> kWinnerLabels = {
+    &Window1::Label20, &Window1::Label21,   // "Silver Bowl"
+    &Window1::Label15, &Window1::Label16,   // "Crystal Bowl"
+    &Window1::Label10, &Window1::Label11};  // "China Bowl"
 
-// Cleared from the final back to the first round. Emptying a hidden strength
-// label is what keeps the next Play button shut until both of its feeder
-// games have been played again.
-const std::array<LaterBowl, 3> kLaterBowlsFromTheFinal = {{
-    {{&Window1::Label20, &Window1::Label21},
-     {&Window1::Label22, &Window1::Label23},
-     {&Window1::TextField13, &Window1::TextField14}},  // "Silver Bowl"
-    {{&Window1::Label15, &Window1::Label16},
-     {&Window1::Label17, &Window1::Label18},
-     {&Window1::TextField11, &Window1::TextField12}},  // "Crystal Bowl"
-    {{&Window1::Label10, &Window1::Label11},
-     {&Window1::Label12, &Window1::Label13},
-     {&Window1::TextField9, &Window1::TextField10}},  // "China Bowl"
-}};
+// The hidden strength labels of the same teams. Emptying them is what keeps
+// the next Play button shut until both of its feeder games have been played
+// again.
+const std::array<LabelAccessor, 6> kStrengthLabels = {
+    &Window1::Label22, &Window1::Label23,   // "Silver Bowl"
+    &Window1::Label17, &Window1::Label18,   // "Crystal Bowl"
+    &Window1::Label12, &Window1::Label13};  // "China Bowl"
 
 const std::array<ButtonAccessor, 4> kFirstRoundPlayButtons = {
     &Window1::PushButton1, &Window1::PushButton2, &Window1::PushButton3, &Window1::PushButton4};
 
-// TextField1 to TextField14 in number order; the first eight belong to the
-// first round.
+// The score fields of all seven games, in number order.
 const std::array<FieldAccessor, 14> kScoreFields = {
     &Window1::TextField1,  &Window1::TextField2,  &Window1::TextField3,  &Window1::TextField4,
     &Window1::TextField5,  &Window1::TextField6,  &Window1::TextField7,  &Window1::TextField8,
     &Window1::TextField9,  &Window1::TextField10, &Window1::TextField11, &Window1::TextField12,
     &Window1::TextField13, &Window1::TextField14};
-constexpr size_t kFirstRoundScoreFields = 8;
+
+// Runs action on every control of the list, in list order; each is reached
+// through its accessor when its turn comes.
+template <class C, size_t N, class Action>
+void ForEach(Window1& window, const std::array<tournament::Accessor<C>, N>& controls,
+             Action action) {
+  for (tournament::Accessor<C> control : controls) action(*(window.*control)());
+}
 
 }  // namespace
 
@@ -55,21 +53,20 @@
 // bold style and loses only its orange.
 void Window1::PushButton9_Action(fw::PushButton& sender) {
   sender.SetEnabled(false);
-  for (const LaterBowl& bowl : kLaterBowlsFromTheFinal) {
-    for (LabelAccessor winner : bowl.winners) (this->*winner)()->SetText(kNoWinnerYet);
-    for (LabelAccessor strength : bowl.strengths) (this->*strength)()->SetText("");
-    for (FieldAccessor score : bowl.scores) (this->*score)()->SetText("");
-  }
-  for (ButtonAccessor play : kFirstRoundPlayButtons) (this->*play)()->SetEnabled(true);
-  for (size_t i = 0; i < kFirstRoundScoreFields; ++i) (this->*kScoreFields[i])()->SetText("");
-  for (FieldAccessor score : kScoreFields) (this->*score)()->SetBackColor(fw::kWhite);
+  ForEach(*this, kWinnerLabels, [](fw::Label& winner) { winner.SetText(kNoWinnerYet); });
+  ForEach(*this, kStrengthLabels, [](fw::Label& strength) { strength.SetText(""); });
+  ForEach(*this, kFirstRoundPlayButtons, [](fw::PushButton& play) { play.SetEnabled(true); });
+  ForEach(*this, kScoreFields, [](fw::TextField& score) {
+    score.SetText("");
+    score.SetBackColor(fw::kWhite);
+  });
 }
 
 // ReplayAll: the first round at once, then the timer chain plays the
 // semifinals and the final one period apart.
 void Window1::PushButton10_Action(fw::PushButton& sender) {
   PushButton9()->Push();
-  for (ButtonAccessor play : kFirstRoundPlayButtons) (this->*play)()->Push();
+  ForEach(*this, kFirstRoundPlayButtons, [](fw::PushButton& play) { play.Push(); });
   Timer1()->SetMode(fw::Timer::kModeSingle);
   sender.SetEnabled(false);
 }
